The LZSS fuzz harness decompresses each stream with the header's limit and then once more with a limit of half the output, a point the input cannot choose. Streams that end early are tried only when the input itself happens to end that way. Let the fuzzer choose an item of the stream, by means of header bytes that the decompressor ignores. Check that a limit at the end of that item or one byte short of it, and a stream that ends with the item or inside it, give exactly the expected prefix. Inputs must remain ordinary compressed files, and the existing checks must stay.

The harness compares `decompress` with `reference_decompress` under the header's limit, then calls `decompress` a second time with `out.size() / 2` and expects a prefix. That second limit is a function of the output alone. Whether it lands at the end of an item, inside a back-reference or one byte before an end is an accident of the data, and the fuzzer can move it only by changing the output itself.

The stream side is thinner still. The contract of `decompress` is that it stops at the first item that is not complete, yet the harness passes the same full `stream` in both calls. An incomplete item is therefore exercised only when the file ends in one and the limit has not been reached first. A correct stream that loses its last few bits is a distinct case, and the fuzzer has to find it by trimming the file.

To place cuts exactly, I need to know where items end. `reference_decompress` already tracks both quantities: `bit` is the read position and `out.size()` is the number of bytes produced. I record the pair after each complete item. Both `break` statements leave the loop before that point, so an incomplete tail never gets an entry. A back-reference that the limit cuts short does get one, with the byte count that was really produced.

The choice of item should belong to the fuzzer. The first four bytes of the header are the magic, which the header parsing never checks, so I can take the item index from them modulo the number of items without changing what the input format means. The alternative of visiting every item would need several decompressions per item, and the work would grow roughly with the square of the stream length. Appending selector bytes to the input would mean that a corpus file is no longer simply a compressed script. A fixed middle item would repeat the weakness of the half limit.

The arithmetic for the stream cuts rests on item sizes. A literal takes 9 bits and a back-reference 17. Rounding the end up to whole bytes adds at most 7 bits, which is less than any item, so `(end.bits + 7) / 8` bytes hold the chosen item and no further complete one. In the other direction, `(end.bits - 1) / 8` bytes always lose between 1 and 8 bits of the chosen item but keep its flag, so the decoder must start the item and then give it up. The expected output is then what the items before it produced, or nothing when the first item is chosen.

Take a header limit of 100 and the stream A0 80 04 C0. It holds the literal 0x41 and then a back-reference to position 1 with length 5, followed by six zero bits of padding. The output is six bytes of 0x41. Today the second call uses limit 3 and expects three bytes, and that is the whole of the cutting. The recorded ends are 9 bits with 1 byte, and 26 bits with 6 bytes.

With the magic "sszl" the low byte is 0x73, which is odd, so the second of the two items is chosen. Limits 6 and 5 must give six and five bytes. All four stream bytes must give six bytes. The first three stream bytes leave 14 bits after the back-reference's flag, where 16 are needed, so only the literal's single byte may come out. If the magic is even, the first item is chosen: limits 1 and 0 give one byte and none, two stream bytes give one byte, and one stream byte gives none.

There are few edge cases. With a zero limit, or a stream too short for any item, there are no entries, and the new checks are skipped, which also avoids a modulo by zero. Every recorded item produces at least one byte, because the loop is entered only while `out.size() < limit`, so `limit - 1` cannot wrap. The cut streams still use the header's limit, so in the inside-the-item case it is the missing bits that stop the decoder, not the limit.

The new checks come after `out` has been found equal to the plain decoding, so the recorded byte counts are valid lengths within `out`. All the comparisons have the same form, an exact length plus equal contents, so I put that in one small helper and let the half-limit check use it too, with the same meaning and message. Each new check gets its own message, so that an abort says which kind of cut failed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decompressor of "8script" files. Input: the compressed file itself (header and stream);
 // the header's size limit is taken as given, and the stream is also decompressed with a
-// smaller limit.
+// smaller limit. The header's magic, which is never checked, picks one item of the stream: the
+// limit and the stream itself are also cut at the end of that item and just short of it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,13 +16,24 @@
 
 using namespace qv::script;
 
+// Where a complete item ends: the bits read and the bytes produced up to there.
+struct ItemEnd {
+  std::size_t bits;
+  std::size_t bytes;
+};
+
+struct PlainDecoding {
+  std::vector<std::uint8_t> out;
+  std::vector<ItemEnd> items;
+};
+
 // The bit stream decoded the plain way: one flag, then a byte or a 12-bit position and a 4-bit
-// length; the ring is written as each byte is produced.
-std::vector<std::uint8_t> reference_decompress(std::span<const std::uint8_t> stream,
-                                               std::uint64_t limit) {
+// length; the ring is written as each byte is produced. Notes the end of each complete item.
+PlainDecoding reference_decompress(std::span<const std::uint8_t> stream, std::uint64_t limit) {
   std::array<std::uint8_t, kRingSize> ring{};
   std::size_t write = kRingStart;
-  std::vector<std::uint8_t> out;
+  PlainDecoding result;
+  std::vector<std::uint8_t>& out = result.out;
   std::size_t bit = 0;
   const std::size_t total = stream.size() * 8;
   auto take = [&](int count) {
@@ -45,8 +57,15 @@
       const std::size_t length = take(4) + 2;
       for (std::size_t i = 0; i < length; ++i) produce(ring[(position + i) % kRingSize]);
     }
+    result.items.push_back({bit, out.size()});
   }
-  return out;
+  return result;
+}
+
+// Whether `part` is exactly the first `length` bytes of `whole`, which has at least that many.
+bool is_prefix(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole,
+               std::size_t length) {
+  return part.size() == length && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 }  // namespace
@@ -65,14 +84,34 @@
   const auto stream = file.subspan(kCompressedHeaderSize);
   const std::vector<std::uint8_t> out = decompress(stream, header->size_limit);
   QV_FUZZ_CHECK(out.size() <= header->size_limit, "output above the size limit");
-  QV_FUZZ_CHECK(out == reference_decompress(stream, header->size_limit),
-                "output differs from the plain decoding");
+  const PlainDecoding plain = reference_decompress(stream, header->size_limit);
+  QV_FUZZ_CHECK(out == plain.out, "output differs from the plain decoding");
 
   // A smaller limit cuts the same output short.
   const auto smaller = static_cast<std::uint32_t>(out.size() / 2);
   const std::vector<std::uint8_t> cut = decompress(stream, smaller);
-  QV_FUZZ_CHECK(cut.size() == smaller && std::equal(cut.begin(), cut.end(), out.begin()),
-                "a smaller limit does not give a prefix");
+  QV_FUZZ_CHECK(is_prefix(cut, out, smaller), "a smaller limit does not give a prefix");
+
+  // The same at the item that the magic picks, for the limit and for the stream. An item has at
+  // least 9 bits, so rounding its end up to a whole byte never completes the next one.
+  if (!plain.items.empty()) {
+    const std::size_t pick =
+        (data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24) %
+        plain.items.size();
+    const ItemEnd end = plain.items[pick];
+    const std::size_t before = pick == 0 ? 0 : plain.items[pick - 1].bytes;
+    const auto limit = static_cast<std::uint32_t>(end.bytes);
+    QV_FUZZ_CHECK(is_prefix(decompress(stream, limit), out, end.bytes),
+                  "limit at the end of an item");
+    QV_FUZZ_CHECK(is_prefix(decompress(stream, limit - 1), out, end.bytes - 1),
+                  "limit one byte short of the end of an item");
+    const auto with_item = stream.first((end.bits + 7) / 8);
+    QV_FUZZ_CHECK(is_prefix(decompress(with_item, header->size_limit), out, end.bytes),
+                  "stream cut after an item");
+    const auto inside_item = stream.first((end.bits - 1) / 8);
+    QV_FUZZ_CHECK(is_prefix(decompress(inside_item, header->size_limit), out, before),
+                  "stream cut inside an item");
+  }
 
   const std::string bits = bit_text(stream);
   QV_FUZZ_CHECK(bits.size() == stream.size() * 8, "bit text length");
